A line draft notices only at the end of a long stroke that the canvas below it has changed. If something other than the brush alters those pixels halfway, the draft keeps growing on the old picture. It is then refused, and the whole line has to be drawn at once, which is the delay the draft exists to avoid. The draft should look at the canvas while the stroke is still growing and start again on the new picture once it sees a difference. Time spent copying and comparing pictures should count towards what one event may cost. The finished picture must stay the same.

`Continues` decides at each event whether the existing draft may grow. It compares the canvas pointer, the brush's `Revision`, the aspect and the last drawn point. None of these says anything about the pixels of the canvas. If somebody writes to the canvas without going through the brush, the pointer and the revision stay as they are, and the draft goes on over a picture that no longer exists.

The only place that compares the whole canvas with `below_` is `StandsOn`, which serves the check at the end. That check is right and has to stay, because it keeps a stale draft off the surface. It comes too late to help, though. By then no events are left over which a new draft could be spread, so every point of the line is drawn in the one call that finishes the stroke.

The remedy is to ask the same question earlier, inside `Continues`. A negative answer there already has the right consequence: `Follow` calls `Begin`, which forgets the points, copies the canvas again and starts at the first point. The comment above `worthOfEvent` says that a draft that had to begin anew catches up, so a restart in mid-stroke is an expected case and needs no new mechanism.

Comparing the whole canvas at every event would be the simplest form, but it is a steady cost for something that rarely happens. A canvas of 1920 by 1080 pixels at four bytes each has 8,294,400 bytes, and a larger one costs proportionally more. I prefer to look at no more than 2 MiB per event, so the price has a fixed ceiling. A canvas of up to 2 MiB is then compared completely each time, and a larger one is covered in turns.

Taking turns normally needs a counter. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. The length of the stored stroke can serve instead: the stretch to look at is the number of stored points modulo the number of stretches. While the stroke grows by one point per event, the stretches follow one another and the whole picture is covered. If events bring several points, the order is less regular and a difference may be seen later. That affects only the speed of detection, because `StandsOn` still compares everything at the end.

Take the canvas of 1920 by 1080 without gaps between rows, and let something change a pixel in row 600 when the stroke has 4000 points. That row begins at byte 4,608,000. Under the present lines `Continues` returns true at 4001 points, at 4002 points and at every later event, as long as brush, aspect and points stay the same. The draft is refused only by the final comparison.

Under the new lines this canvas has four stretches, and byte 4,608,000 lies in the one numbered 2. At 4001 points the remainder is 1, so the draft still continues. At 4002 points the remainder is 2, `memcmp` finds the difference, `Continues` returns false and the draft begins again on the changed picture. All events after that go towards a draft that can be used, provided the canvas does not change again.

The second half of the work is the accounting. `Cost` starts at zero when `Draw` begins, so the copying in `Begin` is not charged to the event at all. `Begin` copies the canvas twice and then compares it once, which makes three passes. So far this happens rarely, but the new check makes restarts in mid-stroke more likely, and an event that restarts should not take the full drawing time on top of the copying. I therefore let `Cost` start from an amount for the pictures, at 0.1 nanoseconds per byte. That figure is an estimate, like the constants beside it.

For the 1920 by 1080 canvas, a beginning is charged 2,488,320 nanoseconds of the 5,000,000 that an event is worth, so about half remains for drawing. Today the first event spends the full 5,000,000 on drawing in addition to the copies. An event that continues is charged at most about 209,715 nanoseconds for its 2 MiB, which is roughly four per cent and slows the draft very little.

Charging in advance creates a trap. A canvas of 3840 by 2160 pixels is charged 9,953,280 nanoseconds for a beginning, which is more than the whole event is worth. If the loop in `Draw` stopped before its first point, `drawn_` would stay empty, and since `Continues` requires at least one point, the next event would begin anew, and so would each one after it. `IsSpent` must therefore answer false until one point has been counted. The first event then draws a single point, and later events carry on from there at the low price of a look.

`Draw` needs to know which of the two amounts applies, and its signature does not have to change for that. `Continues` returns false for an empty `drawn_`, so an empty `drawn_` on entry to `Draw` means that `Begin` has just run in this event. Otherwise the event has paid for one stretch. The case where a stretch is compared and then a beginning follows is charged only for the beginning, which is close enough for an estimate.

There is one related case that the pointer comparison misses. If a canvas is replaced by another of a different size at the same address, `canvas_ == surface.canvas` still holds. The new comparison first goes through `HaveOneFormat`, so a different rectangle or row length makes `Continues` return false before any pixel is read. `Begin` then clones pictures of the right size. `below_` can be dereferenced there, because the check for an empty `drawn_` comes first, and points are only added after `Begin` has made both pictures.

A restart is not free, and there are cases where it gains nothing. If the canvas changes and is put back before the stroke ends, the present code might still use its draft, while the new code may have begun again in between. If the canvas changes at every event, the draft may restart repeatedly, but each restart is now charged to its event. I accept both, because a canvas that was changed and stays changed is probably the more common situation, and in every case the final comparison decides what may be used.

A test should follow a long stroke, change some pixels of the canvas directly about halfway, follow the rest and then take the draft. The number of points taken should be above zero, and the picture should equal one drawn without a draft on the same changed canvas. A second test should change the canvas after the last event and still expect zero from `Take`. A third should use a canvas large enough for a beginning to exceed the worth of an event, and check that the draft grows over several events. The stroke capture calls `Follow` and the stroke finish passes the result of `Take` to `DrawLine`; neither has to change.

@@ -19,11 +19,19 @@
 constexpr double costOfStep = 20;  // of a curve that runs beside the canvas
 constexpr double costOfDab = 60;
 constexpr double costOfPixel = 0.35;
-
-// What a brush has done so far.
+constexpr double costOfByte = 0.1;  // of a picture, copied or compared
+
+// A draft that begins copies the canvas twice and compares it once.
+constexpr double passesOfBegin = 3;
+
+// At most so much of the canvas is looked at in one event, to see whether it still is what the draft stands on.
+constexpr std::size_t bytesOfLook = std::size_t{2} << 20;
+
+// What an event has cost so far.
 class Cost {
 public:
-    explicit Cost(BasicBrush& brush) : brush_(brush), dabs_(brush.PaintedDabs()) {
+    // ofPictures: what was spent on them before the brush came to draw.
+    Cost(BasicBrush& brush, double ofPictures) : brush_(brush), dabs_(brush.PaintedDabs()), sum_(ofPictures) {
         const double side = brush.Source()->GetSize();
         ofDab_ = costOfDab + costOfPixel * side * side;
     }
@@ -32,8 +40,12 @@
         const std::int32_t stepsLeft = brush_.Stroke().stepsToPassOver;
         sum_ += costOfPoint + costOfStep * std::max(stepsLeft_ - stepsLeft, 0);
         stepsLeft_ = stepsLeft;
-    }
+        hasPoint_ = true;
+    }
+    // Never before the first point: on a vast canvas the pictures alone cost more than an event is worth, and a draft
+    // that is left without a point begins anew with the next event, and so for ever.
     [[nodiscard]] bool IsSpent() const {
+        if (!hasPoint_) return false;
         return sum_ + static_cast<double>(brush_.PaintedDabs() - dabs_) * ofDab_ > worthOfEvent;
     }
 
@@ -42,7 +54,8 @@
     std::uint64_t dabs_;
     std::int32_t stepsLeft_ = brush_.Stroke().stepsToPassOver;
     double ofDab_;
-    double sum_ = 0;
+    double sum_;  // of all but the dabs
+    bool hasPoint_ = false;
 };
 
 constexpr double fullPressure = 1.0;
@@ -60,8 +73,34 @@
            a.ByteSize() == b.ByteSize();
 }
 
-bool HaveOnePicture(const Image& a, const Image& b) {
-    return HaveOneFormat(a, b) && std::memcmp(a.origin, b.origin, a.ByteSize()) == 0;
+// Some of the bytes of a picture, counted from its origin.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part of a picture to look at when the stroke has come to so many points. While it grows point by point the parts
+// follow one another, until all of the picture was seen. A small picture is a single part.
+Stretch StretchToLookAt(const Image& picture, std::size_t storedPoints) {
+    const std::size_t size = picture.ByteSize();
+    const std::size_t stretches = std::max<std::size_t>((size + bytesOfLook - 1) / bytesOfLook, 1);
+    const std::size_t first = storedPoints % stretches * bytesOfLook;
+    return {first, std::min(bytesOfLook, size - first)};
+}
+
+// The stretch is one of either picture; where the formats differ no byte is read.
+bool AgreeIn(const Stretch& stretch, const Image& a, const Image& b) {
+    return HaveOneFormat(a, b) &&
+           std::memcmp(a.origin + stretch.first, b.origin + stretch.first, stretch.count) == 0;
+}
+
+bool HaveOnePicture(const Image& a, const Image& b) { return AgreeIn({0, a.ByteSize()}, a, b); }
+
+// What an event has spent on the pictures of a draft before its line goes on.
+//   hasBegun  in this event; otherwise the draft continues, and one stretch was looked at
+double CostOfPictures(const Image& below, bool hasBegun, std::size_t storedPoints) {
+    if (hasBegun) return costOfByte * passesOfBegin * static_cast<double>(below.ByteSize());
+    return costOfByte * static_cast<double>(StretchToLookAt(below, storedPoints).count);
 }
 
 void CopyPicture(const Image& from, std::unique_ptr<Image>& to) {
@@ -99,15 +138,20 @@
 }  // namespace
 
 // The last point drawn stands for those before it: a stroke that grows leaves them alone, and `Take` looks at all.
+// Of the canvas each event looks at a part. Who writes to it without the brush leaves the revision as it was, and a
+// draft that is found out only by `Take` has no events left in which to begin anew.
 bool LineDraft::Continues(const TelestratorSurface& surface, std::span<const Vector3> stored, float aspect) const {
-    return !drawn_.empty() && canvas_ == surface.canvas && revision_ == surface.brush->Revision() &&
-           aspect_ == aspect && StoredIndex(drawn_.size() - 1) < stored.size() &&
-           stored[StoredIndex(drawn_.size() - 1)] == drawn_.back();
+    if (drawn_.empty() || canvas_ != surface.canvas || revision_ != surface.brush->Revision() || aspect_ != aspect)
+        return false;
+    const std::size_t last = StoredIndex(drawn_.size() - 1);
+    if (last >= stored.size() || stored[last] != drawn_.back()) return false;
+    return AgreeIn(StretchToLookAt(*below_, stored.size()), *below_, *surface.canvas);
 }
 
 bool LineDraft::Begin(const TelestratorSurface& surface, std::size_t room, float aspect) {
     Forget();
     drawn_.reserve(room);
+    // The two copies and the comparison at the end are the `passesOfBegin`.
     CopyPicture(*surface.canvas, pixels_);
     CopyPicture(*surface.canvas, below_);
     if (!closer_) closer_ = std::make_unique<SettledPixels>();
@@ -135,9 +179,10 @@
     revision_ = surface.brush->Revision();
 }
 
-// The stroke's last point may be no point of the line yet.
+// The stroke's last point may be no point of the line yet. A draft that has no points has begun in this event.
 void LineDraft::Draw(BasicBrush& brush, std::span<const Vector3> stored) {
-    for (Cost cost(brush); !cost.IsSpent() && drawn_.size() < drawn_.capacity(); cost.Count()) {
+    const double ofPictures = CostOfPictures(*below_, drawn_.empty(), stored.size());
+    for (Cost cost(brush, ofPictures); !cost.IsSpent() && drawn_.size() < drawn_.capacity(); cost.Count()) {
         const std::size_t next = StoredIndex(drawn_.size());
         if (next + 1 >= stored.size()) break;
         const CanvasPosition at = PlaceOf(stored[next], aspect_);
@@ -149,6 +194,7 @@
     }
 }
 
+// Looks at all of it: an event sees a part at most, and the canvas may have changed since.
 bool LineDraft::StandsOn(const Image& canvas) const { return HaveOnePicture(*below_, canvas); }
 
 std::size_t LineDraft::Take(TelestratorSurface& surface, std::span<const Vector3> line, float aspect) noexcept {
